Some lifetime tests of the "Meter Type" screen decide whether a window or model grid is still the same one by comparing object addresses. A new window can be made at the address of a deleted one, so a correct rebuild can fail the check after a frame close, and an unwanted rebuild can pass as "the same window". These checks should rest on an identity that is not reused. Please also cover repeated frame closes, repeated use of the Close button, and switching between In-Line Magnetic and In-Line Turbine, so that kept and rebuilt windows and grids are told apart reliably.

The lifetime tests ask a question about identity: after some action, is this the window or grid from before, or another one? `ClosedAndReopenedTheScreenIsBoundAgain` answers it with `EXPECT_EQ(&window(), first)` after Close and with `EXPECT_NE(&window(), first)` after a close from the frame. `ChosenAgainAfterAChangeTheOpenScreenShowsTheNewCalculation` answers it with `ASSERT_EQ(window().models_list(), &grid)`. All three compare addresses.

An address identifies an object only while that object lives. Once a window is deleted, the allocator is free to give its memory to the next object of the same size, and the next `MeterTypeWindow` is exactly such an object. The comment on `WindowWatch` in `platform/window.h` names this danger itself: it speaks of a new window made at the address of a deleted one.

The check after the frame close is the most exposed. Suppose the first window has handle 7 and stands at address A. It is closed from its frame and its object is deleted, and the next display builds a window with handle 12, also at A. The program has done the right thing, yet `EXPECT_NE(&window(), first)` compares A with A and fails. Comparing handles gives 12 against 7, so the check passes.

Whether this happens in practice depends on when the old object is released. The fixture reads the window from `saved_window(3)`, which probably holds shared ownership. If the old window is let go only after the new one is made, the addresses differ by luck of ordering. I do not want the test to depend on that order, because it is not what the test is about.

The opposite error is quieter. After the Close button the window must be kept, and `EXPECT_EQ(&window(), first)` is meant to prove it. If a regression destroyed the window on Close and rebuilt it on the next display, the new one could land at A again. The present line would then pass. With handles the comparison is 12 against 7, and the regression is caught.

The grid check has the same weakness, with one mitigation. The test writes "mark" into the spare row and reads it back through `grid`, so a rebuilt grid would probably show up there, since its cell would be empty. Still, the `ASSERT_EQ` is there to guarantee that the reference `grid` is valid before `grid.cell_text` is called, and an address comparison is a weak guarantee for that.

`Window::handle()` is the right identity. The header states that a handle is not given twice while a backend is installed, and each test here runs its steps within one such run. The handle is a plain `int`, so I can copy it while the window is alive and compare it later without touching the old object at all.

`WindowWatch` is the other candidate, since it follows a window across deletion. For these tests it is a detour: it answers whether the old object still exists, while the tests ask whether the current window is the old one. A destroyed window whose object is still held would need `window()` rather than `object()`, and the reader would have to know the difference. Comparing two integers says directly what is meant.

I keep the pointer `first` in the Close test, because the lines after the click read `is_visible()` through it while the hidden window is still kept. Only the two comparisons move to the handle taken at the start. In the grid test I check `window().models_list()` for null before asking its handle, because an address comparison tolerated a missing grid and a member call does not. I also compare the window's handle there, as choosing Window > Meter Type again with nothing changed must leave the same window open.

Each way of closing is exercised too little to show that it behaves the same every time, so I add a loop for each. For the frame close, three rounds must each give a handle that has not been seen before. Each round sets a different tag while no screen is open, so the new window must show "FT-1", then "FT-2", then "FT-3". The conditions, the models and the footnote text must equal those read before the first close, because the sizing has not changed.

For the Close button, three rounds must each bring back the same window handle, but with a grid whose handle is new. That follows from what the existing test says: Close keeps the window hidden, while the grid goes with the bindings. Here the window and its grid have different lifetimes, and checking both handles side by side makes that explicit.

The third case switches from In-Line Magnetic to In-Line Turbine and back, for water at 40 to 400 US gallons per minute. `ZavoOrder::set_meter_type` is documented to take the earlier grid off the screen before the new one is placed. So every choice must give an unseen grid handle and exactly one control with `models_list_id`, while the window's handle stays. Returning to In-Line Magnetic matters, because a cached grid would reappear with its first handle.

The loops need one small shared step: ask whether a handle is new and remember it. A free function in the anonymous namespace does this with `std::find`, which the file already has through `<algorithm>`. It remembers all earlier handles instead of only the last one, so a window that alternates between two objects would also be caught.

All this stays in the test code and expects only behaviour that the comments and declarations already promise. The two things I infer are that Close deletes the grid object rather than only detaching it, and that the tag may be set safely between a frame close and the next display. Both fit the documented ownership, but they still have to be confirmed by running the new cases. The file's opening comment also gains a sentence on handles, so that the next lifetime test does not return to comparing addresses.

@@ -5,7 +5,9 @@
  * the model grid back as text rows. The cases cover control placement, the calculated conditions,
  * the model grid compared with an engine built separately for the same sizing, and the grid shape.
  * They also cover what choosing a technology does to the grid, the footnote and Next, and how the
- * window is kept, rebound or rebuilt across Close, frame close, File New and File Open. Invalid
+ * window is kept, rebound or rebuilt across Close, frame close, File New and File Open. Where a
+ * test must know whether a window or grid is still the same one, it compares handles, because a
+ * new window may stand at the address of a deleted one. Invalid
  * inputs must produce notes instead of results. then_exit closes the shared notes windows before
  * the program exits.
  */
@@ -480,6 +482,8 @@
         const std::string footnote_before = window().footnote_label().text();
         // A mark in the grid's spare row, which no binding writes.
         MultiColumnList& grid = *window().models_list();
+        const int window_handle = window().handle();
+        const int grid_handle = grid.handle();
         const int spare_row = grid.rows_per_column();
         // The spare row is the last row of the grid. models() does not read it, and no binding
         // writes to it, so the mark shows whether the grid was refilled.
@@ -487,7 +491,10 @@
 
         // Window > Meter Type again with nothing changed: the open screen only takes the focus.
         open();
-        ASSERT_EQ(window().models_list(), &grid);
+        EXPECT_EQ(window().handle(), window_handle);
+        ASSERT_NE(window().models_list(), nullptr);
+        // The same handle means the same grid, so the reference taken above is still good.
+        ASSERT_EQ(window().models_list()->handle(), grid_handle);
         EXPECT_EQ(grid.cell_text(spare_row, 1), "mark");
         EXPECT_EQ(models(), before);
 
@@ -525,6 +532,7 @@
         open();
         choose("In-Line Magnetic");
         MeterTypeWindow* first = &window();
+        const int first_handle = first->handle();
 
         // Close: the window is kept hidden, the grid goes with the bindings.
         EXPECT_TRUE(driver::click(first->close_button()));
@@ -537,7 +545,7 @@
 
         open();
         // Shown again, the same window is rebound and shows the tag changed while it was closed.
-        EXPECT_EQ(&window(), first);
+        EXPECT_EQ(window().handle(), first_handle);
         EXPECT_EQ(window().tag_box().text(), "changed while closed");
         EXPECT_EQ(models().size(), 8u);
         EXPECT_EQ(models()[2][0], order().grid_text(3, 1));
@@ -545,11 +553,101 @@
         // Closed from its frame: the next display builds a new window.
         EXPECT_TRUE(driver::close(window()));
         open();
-        EXPECT_NE(&window(), first);
+        // The first window may be deleted by now and its address in use again; its handle is not.
+        EXPECT_NE(window().handle(), first_handle);
         EXPECT_EQ(window().meter_type_box().text(), "In-Line Magnetic");
         EXPECT_EQ(models().size(), 8u);
         choose("Service Conditions Only");
         EXPECT_EQ(window().models_list(), nullptr);
+    });
+    then_exit();
+    EXPECT_EQ(run(), 0);
+}
+
+// Whether the handle is none of those seen before; it then counts as seen. A handle is not given
+// twice while a backend is installed, so a new handle means a new window or control.
+bool is_new_handle(std::vector<int>& seen, int handle)
+{
+    if (std::find(seen.begin(), seen.end(), handle) != seen.end())
+        return false;
+    seen.push_back(handle);
+    return true;
+}
+
+TEST_F(MeterTypeScreenTest, EachCloseFromTheFrameIsFollowedByANewWindowShowingTheSameSizing)
+{
+    then([this] {
+        enter({"Water", 4.026, FlowRate::us_gallons, FlowRate::minute, 40.0, 400.0});
+        open();
+        choose("In-Line Magnetic");
+        const Rows conditions_before = conditions();
+        const Rows models_before = models();
+        const std::string footnote_before = window().footnote_label().text();
+        std::vector<int> windows{window().handle()};
+        for (const char* tag : {"FT-1", "FT-2", "FT-3"}) {
+            SCOPED_TRACE(tag);
+            EXPECT_TRUE(driver::close(window()));
+            // Changed while no screen shows it: the new window must read it from the order.
+            order().tag().set_text(tag);
+            open();
+            EXPECT_TRUE(is_new_handle(windows, window().handle()));
+            EXPECT_EQ(window().tag_box().text(), tag);
+            EXPECT_EQ(window().meter_type_box().text(), "In-Line Magnetic");
+            EXPECT_EQ(conditions(), conditions_before);
+            EXPECT_EQ(models(), models_before);
+            EXPECT_EQ(window().footnote_label().text(), footnote_before);
+            EXPECT_EQ(controls_with_id(MeterTypeWindow::models_list_id), 1);
+        }
+    });
+    then_exit();
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(MeterTypeScreenTest, TheCloseButtonKeepsTheWindowAndEachDisplayMakesItsOwnGrid)
+{
+    then([this] {
+        enter({"Water", 4.026, FlowRate::us_gallons, FlowRate::minute, 40.0, 400.0});
+        open();
+        choose("In-Line Magnetic");
+        const Rows models_before = models();
+        const int window_handle = window().handle();
+        ASSERT_NE(window().models_list(), nullptr);
+        std::vector<int> grids{window().models_list()->handle()};
+        for (const char* tag : {"FT-1", "FT-2", "FT-3"}) {
+            SCOPED_TRACE(tag);
+            EXPECT_TRUE(driver::click(window().close_button()));
+            order().tag().set_text(tag);
+            open();
+            // The window outlives its bindings; the grid does not.
+            EXPECT_EQ(window().handle(), window_handle);
+            ASSERT_NE(window().models_list(), nullptr);
+            EXPECT_TRUE(is_new_handle(grids, window().models_list()->handle()));
+            EXPECT_EQ(window().tag_box().text(), tag);
+            EXPECT_EQ(models(), models_before);
+            EXPECT_EQ(controls_with_id(MeterTypeWindow::models_list_id), 1);
+        }
+    });
+    then_exit();
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(MeterTypeScreenTest, EachTechnologyChosenReplacesTheGridInTheSameWindow)
+{
+    then([this] {
+        enter({"Water", 4.026, FlowRate::us_gallons, FlowRate::minute, 40.0, 400.0});
+        open();
+        const int window_handle = window().handle();
+        std::vector<int> grids;
+        // Back to the first technology at the end: its earlier grid must not return either.
+        for (const char* technology : {"In-Line Magnetic", "In-Line Turbine", "In-Line Magnetic"}) {
+            SCOPED_TRACE(technology);
+            choose(technology);
+            EXPECT_EQ(window().handle(), window_handle);
+            ASSERT_NE(window().models_list(), nullptr);
+            EXPECT_TRUE(is_new_handle(grids, window().models_list()->handle()));
+            EXPECT_EQ(controls_with_id(MeterTypeWindow::models_list_id), 1);
+            EXPECT_EQ(models()[2][0], order().grid_text(3, 1));
+        }
     });
     then_exit();
     EXPECT_EQ(run(), 0);
